StationWatch::untilNextProbe() gives the wrong waiting time for a station that is offline but has not yet been through a dueProbe() query. After load() with a station offline, it returns milliseconds::max(), as if there were nothing to probe, although load() promises a probe at once. After endClearing() has taken a further station offline, the result still ignores that station. The waiting time should take every offline station into account as soon as load() or endClearing() returns, so that the result does not depend on whether dueProbe() was called first. Which probe dueProbe() chooses should stay the same.

The watch keeps two records of offline stations: m_states knows which stations are offline, and m_schedule knows when each is probed. At present only dueProbe() copies stations from the first into the second, by calling m_schedule.set() for each entry of m_states.offlineStations(). load() replaces m_schedule with an empty ProbeSchedule, and endClearing() moves stations to OFFLINE in m_states without touching m_schedule. Between either of these calls and the next dueProbe(), the two records disagree.

untilNextProbe() is where the disagreement shows. It treats m_schedule.isEmpty() as proof that no station is offline and returns milliseconds::max(). The comment there says the same, and right after load() it is false. The communication loop clamps this result between SHORTEST_PAUSE and LONGEST_PAUSE, so a wrong maximum becomes the longest pause. The loop probably asks dueProbe() earlier in the same turn, which would hide the fault, but a correct result should not rest on the order of the caller's statements.

Take a link with station 7 offline when load() runs. With the present lines m_schedule is empty after load(), so untilNextProbe() returns milliseconds::max(). With the new lines load() enters station 7, the schedule is not empty, and the result comes from nextUrgent(). A newly entered station is meant to be due at once, so that moment has probably passed already and the result is 0 ms, because millisecondsUntil() returns 0 for a past moment.

The second case has a schedule that is not empty. Suppose station 3 is scheduled with its next probe in 20 s, and endClearing() now returns station 5. Today untilNextProbe() still answers about 20,000 ms, because only station 3 is in m_schedule. When endClearing() enters station 5 as well, nextUrgent() takes it into account, and the answer should drop to 0 ms on the same assumption about new entries. This case also shows that a check for an empty schedule would not be enough.

The obvious smaller fix is inside untilNextProbe(): if the schedule is empty, ask m_states.offlineStations() and return zero when there are any. That repairs station 7 but not station 5. The function is also const, so it cannot fill m_schedule itself. I prefer to enter stations where they go offline or where the schedule is emptied, which is in endClearing() and load(). Then an empty schedule really means that no station is offline. heard() benefits too, since it hastens offline stations and will find them in the schedule.

Three functions now need the same loop, so I move it into a file-local function, enterIntoSchedule(), which receives the stations, the link, the open requests and the schedule. It needs no new member, so the class declaration stays as it is. dueProbe() keeps writing the times before every query, because a late answer can change slowestResponse() after the station was entered. ProbeSchedule::set() is documented for both uses: a station that is probed from now on, and one whose times have changed.

Two details need care. In load() the stations must be entered after keepOnly(), so that stations that have left the link are not scheduled, and after the new ProbeSchedule is assigned, or the entries would be lost. In endClearing() the usual result is an empty vector, and I dereference m_link only when there is a station to enter. The returned vector is the one that m_states.endClearing() produces, so the caller receives the same stations as before.

A test should load a link while one of its stations is offline and check that untilNextProbe() is not milliseconds::max() before any dueProbe() call. A second test should have one station waiting for a later probe, let endClearing() take another one offline, and check that the waiting time becomes shorter. It is also worth pinning down that milliseconds::max() is still returned when no station is offline. Whether set() makes a new station due immediately still has to be checked in ProbeSchedule before a test demands exactly 0 ms.

@@ -21,6 +21,15 @@
 {
     const auto tenths = std::chrono::duration_cast<milliseconds>(duration).count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Enters offline stations into the schedule, or renews the times of those that it has already.
+void enterIntoSchedule(const std::vector<int> &offline, const Link &link, const OpenRequests &open,
+                       ProbeSchedule &schedule)
+{
+    for (const int station : offline)
+        schedule.set(station, {milliseconds(link.responseTimeoutOf(station)),
+                               open.slowestResponse(station)});
 }
 
 } // namespace
@@ -47,6 +56,8 @@
             m_polled.push_back(request.var.station);
     m_states.keepOnly(m_stations);
     m_schedule = ProbeSchedule();
+    // Entered here and not only in dueProbe(), so that untilNextProbe() counts them from now on.
+    enterIntoSchedule(m_states.offlineStations(), link, m_open, m_schedule);
     m_sinceProbe.load(plan);
 }
 
@@ -72,19 +83,22 @@
 {
     // Passes whether the driver's write queue is empty now, so the states can decide which
     // clearing stations have no given-up writes left.
-    return m_states.endClearing(m_driver.queuedWrites() == 0);
+    const std::vector<int> offline = m_states.endClearing(m_driver.queuedWrites() == 0);
+    // These stations are offline from now on, so the schedule must have them before anybody asks
+    // for the time to the next probe.
+    if (!offline.empty())
+        enterIntoSchedule(offline, *m_link, m_open, m_schedule);
+    return offline;
 }
 
 std::optional<Probe> StationWatch::dueProbe()
 {
-    // The timeout and slowest response of each offline station are written into the schedule
-    // before every query, so a reload or a late answer takes effect on the next probe.
+    // load() and endClearing() have entered the offline stations. Their times are renewed before
+    // every query, so a late answer takes effect on the next probe.
     const std::vector<int> offline = m_states.offlineStations();
     if (offline.empty())
         return std::nullopt;
-    for (const int station : offline)
-        m_schedule.set(station, {milliseconds(m_link->responseTimeoutOf(station)),
-                                 m_open.slowestResponse(station)});
+    enterIntoSchedule(offline, *m_link, m_open, m_schedule);
     const std::optional<Probe> probe = m_schedule.due(isAnyOnline(), Clock::now());
     // A due probe is held back until the cycle counter reports the current cycle complete.
     return probe && m_sinceProbe.isComplete(m_states) ? probe : std::nullopt;
@@ -111,7 +125,8 @@
 
 milliseconds StationWatch::untilNextProbe() const
 {
-    // No offline station means no probe, shown as the largest duration.
+    // No offline station means no probe, shown as the largest duration. The schedule is empty only
+    // then, because load() and endClearing() enter each offline station at once.
     if (m_schedule.isEmpty())
         return milliseconds::max();
     return milliseconds(millisecondsUntil(m_schedule.nextUrgent()));
